The tests of the wide text streams reach most of the interface only through a few example files. The conversion between bytes and text is not checked on its own, no character outside the 16-bit range is read or written, and few invalid mode numbers are tried. Whether a buffer reports itself open, how single units are read, and reading up to a delimiter other than the line feed are not pinned down either. Please cover these, in text and binary mode where that matters, keeping every existing check, so that a regression shows up at the operation that broke.

The decoding table is the strongest part of these tests. Each row puts bytes into a memory_fs_c, reads them with readText in text and binary mode, and compares the units. When a row fails, though, the cause may lie in opening, in buffering or in the conversion, and nothing separates them. The header offers decode as a public static function that takes file bytes, so the same rows can state its contract directly.

I therefore keep both readText checks in the loop and add two calls of decode per row with the same expectations. The reading path probably hands the whole file to decode, but the test does not depend on that. The header says decode handles byte-order marks and removes carriage returns in text mode, and the table already records the right answer for each file. A second table would only repeat it.

The rows themselves also have gaps. The nearby rows cover two carriage returns in a row and a lone mark, but I want a carriage return between two letters, and a UTF-16 unit whose low byte happens to be 0x0D. The bytes FF FE 0D 01 are the single unit U+010D, which is not a carriage return and has to survive in text mode. Removing bytes instead of units would damage it.

The other missing input is a character that needs a surrogate pair. The UTF-8 bytes F0 9F 98 80, the little-endian bytes FF FE 3D D8 00 DE and the big-endian bytes FE FF D8 3D DE 00 all stand for U+1F600. Each gives the units D83D and DE00. One row per encoding catches swapped halves, a swapped byte order, or a decoder that stops at three-byte sequences.

For writing, the header promises that encode gives the bytes written on close: a mark and UTF-8, with a carriage return before each line feed in text mode. I compare encode with an expected byte string, then write the same text through a buffer and compare the file with the same string. Reading that file back must give the original text. The three steps together tell a conversion fault from a fault in closing.

As an example, the text of two line feeds gives EF BB BF 0D 0A 0D 0A in text mode and EF BB BF 0A 0A in binary mode. Reading either file in the mode it was written in gives two line feeds again. A writer that handled only the first line feed would fail on this row, while a text with a single line feed would not notice.

Empty text needs its own loop, because the expected bytes of the table rows are all prefixed with the mark and empty text must produce no bytes at all. I check this for both modes, through encode and through a file that is opened and closed without content. Text that already contains a carriage return is checked in binary mode only. The header does not say whether text mode doubles a carriage return that already stands before a line feed, so a test should not settle that by accident.

The write path needs a small helper that mirrors readText. It opens by number, 0x02 or 0x22, puts the text in bulk, requires the full count and a successful close, and returns the file's bytes. Using the numeric overload there also exercises plain and binary output by number. I prefer the helper to repeating an open, put and close sequence for every row.

The refused opens try 0x03 and 0x41 as numbers. That leaves the combinations where every bit is known but the whole is not an allowed mode: nothing at all, truncation or binary alone, and reading with truncation. For instance, 0x11 asks to read and truncate, and the header allows neither that nor its binary form 0x31. The new loop expects null for these, for reading and writing together with truncation, and for further unknown bits.

After those refusals I also check that the file still holds "x", that the buffer does not report itself open, and that close returns false because nothing was open. A null result alone would not reveal an open that had truncated the file before rejecting the mode. The buffer is then opened for reading by the existing check, so these additions also show that the refusals leave it usable.

The mapping from numbers to stream modes deserves a table of its own, since toOpenMode is public and reports validity separately. Its six rows are the modes the header allows: in, out, and out with trunc, each with and without binary. For unknown bits I check only the validity flag, because the header does not define the returned mode in that case. I also leave out 0x03 here: its bits are known, and the header does not say whether this function or open rejects the combination.

The open state matters most around writing. While the output buffer holds "b", a refused open of another file must leave it open and must not create "c". After a successful close it must report closed, and a second close must return false. The short write gets the same treatment: close reports the failure, yet the header says it closes, so the buffer and the memory file system should both hold nothing afterwards. I do not check isOpen on a buffer opened for reading, because the header's wording about closing such a file at once makes that a less obvious promise.

On the input stream, the existing line test checks 26 available units and then peeks. I repeat the count after the peek, since peeking must take nothing. A separate unit test reads "a", CR, LF and U+1F600. Text mode leaves four units: 'a', the line feed, D83D and DE00. The next get returns -1 and sets both eof and fail. A missing file must likewise not be good, and get on it must return -1.

For the delimiter I read "a;b\nc;;d" with a semicolon. The lines are "a", "b\nc", an empty one and "d". After the first, six of the eight units remain, which shows that the delimiter was consumed but not stored. The last line meets the end without failing, and the read after it fails, just as with line feeds. These checks stand in their own test, so the existing line test stays readable and a failure names the operation at fault.

@@ -19,6 +19,16 @@
   for (auto c = buf.sbumpc(); c != std::char_traits<char16_t>::eof(); c = buf.sbumpc())
     out.push_back(static_cast<char16_t>(c));
   return out;
+}
+
+// Writes _text whole to a file and gives the bytes the file then holds.
+std::string writeText(memory_fs_c& _fs, const std::u16string& _text, bool _binary) {
+  w_fs_streambuf_c buf(&_fs);
+  EXPECT_EQ(buf.open("t.txt", _binary ? 0x22 : 0x02), &buf);
+  const std::streamsize count = static_cast<std::streamsize>(_text.size());
+  EXPECT_EQ(buf.sputn(_text.data(), count), count);
+  EXPECT_TRUE(buf.close());
+  return _fs.files["t.txt"];
 }
 
 TEST(WideTextDecoding, ByteOrderMarksAndCarriageReturns) {
@@ -37,6 +47,12 @@
       {bytes({'x'}), u"x", u"x"},
       {"", u"", u""},
       {bytes({0x0D, 0x0D}), u"", u"\r\r"},
+      {bytes({'a', 0x0D, 'b', 0x0A}), u"ab\n", u"a\rb\n"},       // a CR goes without an LF after it too
+      {bytes({0xFF, 0xFE, 0x0D, 0x01}), u"\u010D", u"\u010D"},  // a CR is a unit, not a byte
+      // One character of two units in each encoding.
+      {bytes({0xF0, 0x9F, 0x98, 0x80}), u"\U0001F600", u"\U0001F600"},
+      {bytes({0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}), u"\U0001F600", u"\U0001F600"},
+      {bytes({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}), u"\U0001F600", u"\U0001F600"},
       {bytes({0xEF, 0xBB, 0xBF}), u"", u""},                            // a BOM and nothing else
       {bytes({0xEF, 0xBB, 0xBF, 'x', 0xED, 'A', 0x80, 'y'}), u"x\uFFFDA\uFFFDy", u"x\uFFFDA\uFFFDy"},
   };
@@ -45,6 +61,8 @@
     fs.files["t.txt"] = row.file;
     EXPECT_EQ(readText(fs, false), row.text) << row.file;
     EXPECT_EQ(readText(fs, true), row.binary) << row.file;
+    EXPECT_EQ(w_fs_streambuf_c::decode(row.file.data(), row.file.size(), false), row.text) << row.file;
+    EXPECT_EQ(w_fs_streambuf_c::decode(row.file.data(), row.file.size(), true), row.binary) << row.file;
   }
 }
 
@@ -71,6 +89,39 @@
   EXPECT_EQ(fs.files["empty.txt"], "");  // created, nothing written
 }
 
+// The encoded bytes are the ones a closed file holds, and reading them gives the text again.
+TEST(WideTextEncoding, EncodedTextIsTheFileAndReadsBack) {
+  const std::string bom = bytes({0xEF, 0xBB, 0xBF});
+  const struct {
+    std::u16string text;
+    std::string file, binary;  // what follows the BOM
+  } table[] = {
+      {u"a", "a", "a"},
+      {u"\n\n", "\r\n\r\n", "\n\n"},
+      {u"one\ntwo", "one\r\ntwo", "one\ntwo"},
+      {u"\u00FC\u20AC", bytes({0xC3, 0xBC, 0xE2, 0x82, 0xAC}), bytes({0xC3, 0xBC, 0xE2, 0x82, 0xAC})},
+      {u"\U0001F600\n", bytes({0xF0, 0x9F, 0x98, 0x80, 0x0D, 0x0A}), bytes({0xF0, 0x9F, 0x98, 0x80, 0x0A})},
+  };
+  for (const auto& row : table) {
+    memory_fs_c fs;
+    EXPECT_EQ(w_fs_streambuf_c::encode(row.text, false), bom + row.file);
+    EXPECT_EQ(writeText(fs, row.text, false), bom + row.file);
+    EXPECT_EQ(readText(fs, false), row.text) << row.file;
+    EXPECT_EQ(w_fs_streambuf_c::encode(row.text, true), bom + row.binary);
+    EXPECT_EQ(writeText(fs, row.text, true), bom + row.binary);
+    EXPECT_EQ(readText(fs, true), row.text) << row.file;
+  }
+  // Empty text has no bytes, not even the BOM.
+  for (bool binary : {false, true}) {
+    memory_fs_c fs;
+    EXPECT_EQ(w_fs_streambuf_c::encode(u"", binary), "");
+    EXPECT_EQ(writeText(fs, u"", binary), "");
+    EXPECT_EQ(readText(fs, binary), u"");
+  }
+  // In binary mode a CR of the text is kept as it is.
+  EXPECT_EQ(w_fs_streambuf_c::encode(u"a\r\n", true), bom + "a\r\n");
+}
+
 TEST(WideTextEncoding, ShortWriteIsReported) {
   memory_fs_c fs;
   fs.writeLimit = 2;
@@ -78,6 +129,8 @@
   ASSERT_EQ(buf.open("out.txt", std::ios_base::out), &buf);
   buf.sputn(u"hello", 5);
   EXPECT_FALSE(buf.close());
+  EXPECT_FALSE(buf.isOpen());  // closed all the same
+  EXPECT_EQ(fs.openCount(), 0);
 }
 
 TEST(WideTextStreams, RefusedOpens) {
@@ -92,18 +145,56 @@
   EXPECT_EQ(buf.open("a", std::ios_base::app), nullptr);
   EXPECT_EQ(buf.open("a", 0x03), nullptr);  // in and out together
   EXPECT_EQ(buf.open("a", 0x41), nullptr);  // an unknown bit
+  for (int mode : {0x00, 0x10, 0x20, 0x11, 0x31, 0x13, 0x33, 0x04, 0x08, 0x82})
+    EXPECT_EQ(buf.open("a", mode), nullptr) << "mode " << mode;
   EXPECT_EQ(buf.open("missing", std::ios_base::in), nullptr);
+  EXPECT_EQ(fs.files["a"], "x");  // a refused open leaves the file alone
+  EXPECT_FALSE(buf.isOpen());
+  EXPECT_FALSE(buf.close());  // nothing was open
   EXPECT_EQ(buf.open("a", std::ios_base::in), &buf);
   // Only a file open for writing refuses a second open: one read is closed once read.
   w_fs_streambuf_c out(&fs);
   ASSERT_EQ(out.open("b", std::ios_base::out), &out);
   EXPECT_EQ(out.open("a", std::ios_base::in), nullptr);
   EXPECT_EQ(out.open("c", std::ios_base::out), nullptr);
+  EXPECT_EQ(fs.files.count("c"), 0u);
+  EXPECT_TRUE(out.isOpen());  // still the first file
   EXPECT_TRUE(out.close());
+  EXPECT_FALSE(out.isOpen());
+  EXPECT_FALSE(out.close());
   // Nothing is put while no file is open for writing.
   w_fs_streambuf_c idle(&fs);
   EXPECT_EQ(idle.sputc(u'x'), std::char_traits<char16_t>::eof());
   EXPECT_EQ(fs.openCount(), 0);
+}
+
+// The mode numbers that open a file and the stream modes they stand for.
+TEST(WideTextStreams, ModeNumbers) {
+  const struct {
+    int number;
+    std::ios_base::openmode mode;
+  } table[] = {
+      {0x01, std::ios_base::in},
+      {0x21, std::ios_base::in | std::ios_base::binary},
+      {0x02, std::ios_base::out},
+      {0x22, std::ios_base::out | std::ios_base::binary},
+      {0x12, std::ios_base::out | std::ios_base::trunc},
+      {0x32, std::ios_base::out | std::ios_base::trunc | std::ios_base::binary},
+  };
+  for (const auto& row : table) {
+    bool valid = true;
+    EXPECT_TRUE(w_fs_streambuf_c::toOpenMode(row.number, valid) == row.mode) << row.number;
+    EXPECT_TRUE(valid) << row.number;
+    memory_fs_c fs;
+    fs.files["a"] = "x";
+    w_fs_streambuf_c buf(&fs);
+    EXPECT_EQ(buf.open("a", row.number), &buf) << row.number;
+  }
+  for (int number : {0x04, 0x08, 0x40, 0x41, 0x82}) {
+    bool valid = true;
+    w_fs_streambuf_c::toOpenMode(number, valid);
+    EXPECT_FALSE(valid) << number;
+  }
 }
 
 // A buffer that was read holds no file, so it opens again: for reading another file, or for writing.
@@ -150,6 +241,45 @@
   EXPECT_EQ(fs.files["w"], "\xEF\xBB\xBF" "abc");
 }
 
+TEST(WideTextStreams, InputStreamReadsUnits) {
+  memory_fs_c fs;
+  fs.files["units.txt"] = bytes({'a', 0x0D, 0x0A, 0xF0, 0x9F, 0x98, 0x80});
+  w_ifs_stream_c in("units.txt", &fs);
+  EXPECT_TRUE(in.good());
+  EXPECT_EQ(in.available(), 4);  // no CR, and two units for the last character
+  EXPECT_EQ(in.get(), u'a');
+  EXPECT_EQ(in.available(), 3);
+  EXPECT_EQ(in.get(), u'\n');
+  EXPECT_EQ(in.peek(), 0xD83D);
+  EXPECT_EQ(in.get(), 0xD83D);
+  EXPECT_EQ(in.get(), 0xDE00);
+  EXPECT_FALSE(in.fail());
+  EXPECT_EQ(in.get(), -1);
+  EXPECT_TRUE(in.eof());
+  EXPECT_TRUE(in.fail());
+  EXPECT_FALSE(in.good());
+}
+
+TEST(WideTextStreams, InputStreamReadsUpToAnotherDelimiter) {
+  memory_fs_c fs;
+  fs.files["list.txt"] = "a;b\nc;;d";
+  w_ifs_stream_c in("list.txt", &fs);
+  wstring_c line;
+  ASSERT_TRUE(in.getline(line, u';'));
+  EXPECT_EQ(line, u"a");
+  EXPECT_EQ(in.available(), 6);  // the delimiter is taken out as well
+  ASSERT_TRUE(in.getline(line, u';'));
+  EXPECT_EQ(line, u"b\nc");
+  ASSERT_TRUE(in.getline(line, u';'));
+  EXPECT_EQ(line, u"");
+  ASSERT_TRUE(in.getline(line, u';'));
+  EXPECT_EQ(line, u"d");
+  EXPECT_TRUE(in.eof());
+  EXPECT_FALSE(in.fail());
+  EXPECT_FALSE(in.getline(line, u';'));
+  EXPECT_TRUE(in.fail());
+}
+
 TEST(WideTextStreams, InputStreamReadsLines) {
   memory_fs_c fs;
   fs.files["strings.txt"] = "\xEF\xBB\xBF" "first\r\nzweite Zeile \xC3\xBC\r\n\r\nlast";
@@ -157,6 +287,7 @@
   ASSERT_FALSE(in.fail());
   EXPECT_EQ(in.available(), 26);
   EXPECT_EQ(in.peek(), u'f');
+  EXPECT_EQ(in.available(), 26);  // a peek takes nothing
   std::vector<wstring_c> lines;
   wstring_c line;
   while (in.getline(line)) lines.push_back(line);
@@ -198,6 +329,8 @@
 
   w_ifs_stream_c missing("missing.txt", &fs);
   EXPECT_TRUE(missing.fail());
+  EXPECT_FALSE(missing.good());
+  EXPECT_EQ(missing.get(), -1);
   EXPECT_FALSE(static_cast<bool>(missing));
   EXPECT_FALSE(missing.getline(line));
 }
